Some calculation screenshots depend on which screens are drawn before them. The life-cycle-cost report never loads the sample catalogue that sets the currency of its costs, so drawn alone it relies on whatever the program holds at that moment. The partial-load editor leaves its three custom points and custom editing on the shared engine, and the next analytic-fan screen starts from that state. Each of these screens should start from the same state whether it is drawn alone or after others, because otherwise a picture can change without any change to the dialog it shows.

Two pieces of state outlive a single entry here. One is the program-wide set of catalogue objects, which includes the current currency. The other is the engine, which belongs to the context and is handed out by reference. An entry that reads either of them without first bringing it to a known state shows what an earlier entry left behind.

The currency problem is in the report entry. `LCCEditorScreen` calls `test::LoadSampleCatalogue` before it makes its `TScreenLCC`, and its comment says that this provides the current currency of the costs. The report entry makes a `TScreenLCC` directly, and its lambda does not even name the context parameter, so it has no data folder to load from. Drawn after an editor screen, the report finds the sample catalogue in place. Drawn alone, it gets whatever the program starts with.

The engine problem starts in the partial-load editor. The entry calls `DelAll`, which empties the engine's list and switches `CustomOPEdit` off, and then sets `CustomOPEdit` to true again and adds points at 95, 85 and 75 percent. That is right for its own picture, but nothing undoes it afterwards. `FanEngine` takes the same engine from the context and goes straight on to loading the fan, without touching the flag or the list.

The viewer entry shows why this matters. It calls `FanEngine` and then `SetStdOPList`, because it is meant to show the standard points. If the editor was drawn first, `FanEngine` begins with `CustomOPEdit` true and three custom points in the list. Loading may well replace the points, but the flag is a plain member that these lines never reset, and the engine probably treats the list differently while it is on. If the viewer is drawn alone, the flag has not been switched on by that entry. The same picture is therefore made from two different starting states.

For the engine I want the reset in `FanEngine`, before the fan is loaded. Cleaning up at the end of the editor entry is not possible, because the returned form still shows the points and works on the engine by reference. Doing it when the form is destroyed would tie the result to the order of destruction, and it would protect only against this one entry. Resetting on entry covers any earlier screen that left points behind.

The reset itself needs no new mechanism. `TOPsEditor` is a light object over an engine, and its `DelAll` is documented to empty the list and switch `CustomOPEdit` off, which is exactly the pair that has to go. A temporary `TOPsEditor(z).DelAll()` says this in one call. Setting the flag alone would leave the old points in place while the fan is loaded. On an engine with an empty list and the flag already off, the call has nothing to change.

For the catalogue I prefer one function, `SampleLCC`, that loads the catalogue and then makes the model, and that both the editor and the report use. Repeating the load in the report entry would also work, but the next entry on this model could forget it in the same way. Loading inside the constructor of `TScreenLCC` is less attractive, because its members are constructed before the constructor body runs, so the catalogue would arrive after the model object instead of before it as the editor has it now.

With this, the report drawn alone loads the sample catalogue first and then builds the same model as before, so its costs have the sample currency. Drawn after the overview screen, it loads the catalogue again and ends in the same state. For the viewer after the editor, `FanEngine` now starts with `CustomOPEdit` false and an empty list instead of true and the points at 95, 85 and 75 percent. The load and the operating point then run as they do on an engine that no editor has used.

The editor entry keeps its own behaviour. It still clears the list and switches custom editing on after `FanEngine` has returned, so its three points are added as today. The report now holds its model through a `std::unique_ptr`, declared before the `TLCCReport`, so the report object still goes before the model it refers to. The page is still copied into the label's pixmap before both disappear. The editor screens load the catalogue at the same moment as before, ahead of the model.

A test should compare pictures across orders. It would draw the report once in a fresh process and once after the overview, and expect the same image. It would do the same for the partial-load viewer, alone and after the three-point editor, and check that `CustomOPEdit` is off when the viewer is made. The comments also have to state the rule, since the need for the reset is not obvious to someone who reads only one entry.

@@ -116,11 +116,16 @@
   Core CoreObject;
 };
 
-// The analytic fan at 3000 m³/h and 300 Pa.
+// The analytic fan at 3000 m³/h and 300 Pa, without the partial-load points of an entry drawn
+// before.
 TZephra& FanEngine(TScreenContext& ctx) {
   // The engine belongs to the context; callers get a reference to it and keep working on the same
   // object.
   TZephra& z = ctx.Engine();
+  // An earlier entry may have left its own partial-load points and custom editing on the engine.
+  // DelAll empties the list and switches custom editing off, so that the fan is loaded and its
+  // point calculated from the same state in whatever order the entries are drawn.
+  TOPsEditor(z).DelAll();
   // The order matters: the fan is loaded, then its first variant chosen, and then the operating
   // point calculated for that choice.
   z.LoadData(catgen::kAnalyticType, catgen::kAnalyticFrequency, catgen::kAnalyticMotorId);
@@ -283,12 +288,20 @@
   }
 };
 
+// Makes the sample model for the entries that show it, in the editor or as a report. They take it
+// from here and do not construct it themselves, so that none of them forgets the catalogue.
+std::unique_ptr<TScreenLCC> SampleLCC(TScreenContext& context, bool largest = false) {
+  // The program's catalogue objects, with the current currency of the costs. They are shared by
+  // the whole program, so an entry that did not load them would show the currency that happens to
+  // be set when it is drawn. They are loaded before the model is made.
+  test::LoadSampleCatalogue(context.DataFolder());
+  return std::make_unique<TScreenLCC>(largest);
+}
+
 // Opens the editor on a sample model at the given page: 0 is the overview and 1 the payback page.
 // With largest set, the same pages show the widest figures.
 std::unique_ptr<QWidget> LCCEditorScreen(TScreenContext& context, int page, bool largest = false) {
-  // the program's catalogue objects, with the current currency of the costs
-  test::LoadSampleCatalogue(context.DataFolder());
-  auto data = std::make_unique<TScreenLCC>(largest);
+  auto data = SampleLCC(context, largest);
   // Taken before the move below, which leaves data empty.
   TScreenLCC* kept = data.get();
   auto form = std::make_unique<TFormLCCEditor>(kept->Model, context.Prompts);
@@ -309,7 +322,9 @@
 // described state through its own model and methods, and return it. Things a dialog refers to but
 // does not own, such as a connection, a store or a model, are handed to Keep so that they last as
 // long as the dialog. Several entries share the context's engine and load it afresh through
-// FanEngine.
+// FanEngine, which also drops the partial-load points left on it. The life-cycle-cost entries that
+// show a model take it from SampleLCC, which loads the catalogue with the currency first. An entry
+// must not count on what another one has left behind, since it can also be drawn alone.
 void AddCalcScreens(TScreenList& list) {
   list.Add("calc-lcc-overview",
            "life-cycle costs: a hand-entered and a linked fan, each with points",
@@ -331,12 +346,12 @@
              return std::make_unique<TFormLCC_PrintOptions>(options);
            });
   list.Add("calc-lcc-report", "first page of the life-cycle-cost report with every option",
-           [](TScreenContext&) -> std::unique_ptr<QWidget> {
+           [](TScreenContext& context) -> std::unique_ptr<QWidget> {
              // Model and report live only inside this function. The page is turned into an image
              // and copied to the label's pixmap before they go, so the returned label depends on
-             // neither.
-             TScreenLCC data;
-             TLCCReport report(data.Model);
+             // neither. The model is declared first, so that it outlives the report on it.
+             const std::unique_ptr<TScreenLCC> data = SampleLCC(context);
+             TLCCReport report(data->Model);
              TExportOptions options;
              options.ClientContact = options.MyContact = options.ArticleList = true;
              // Prepare lays out the pages with the chosen options; page 0 can be taken from the
@@ -566,6 +581,8 @@
              // three added below remain.
              form->CoreObject.DelAll();
              // Set again after DelAll, so that the new points are added with custom editing on.
+             // Both the setting and the points stay on the shared engine, because the returned
+             // form still works on them; FanEngine clears them for the next entry.
              z.CustomOPEdit = true;
              for (double load : {95.0, 85.0, 75.0}) {
                TPartialOP row(z, form->CoreObject.AddOP());
@@ -586,7 +603,7 @@
            [](TScreenContext& ctx) -> std::unique_ptr<QWidget> {
              TZephra& z = FanEngine(ctx);
              // Comes after FanEngine, as the standard points are for the operating point
-             // calculated there.
+             // calculated there, and custom editing left on by the editor's entry is off by then.
              z.SetStdOPList();
              auto viewer = std::make_unique<TFormPOPViewer>(z);
              viewer->FillSurface();
